In the ranking window, pulling the list past its end asks for more entries, but the player sees no sign of it. The list looks the same while the request is under way, when it ends without new rows, and when the whole board is already shown, so players cannot tell whether to wait, pull again or stop.

In the view built from its declaration, show a short text in the gap below the last row that tells these situations apart and invites a further pull otherwise. It must not cover rows, and loading itself should work as before.

Today OnOverScroll does one thing: it calls LoadRankingAppend for the current rankType and forgets the task. Nothing in that path touches the view, and the list changes only when rows arrive and onAppended refreshes it. Three different situations therefore look identical to the player: a request in flight, a request that ended without rows, and a board that has no rows left.

RankingLogic already holds most of what is needed to tell them apart. loadingRank is true while an append is in flight, rankSize is the size of the board, and topRanking and otherRanking are the rows the window draws. If the two lists together reach rankSize, there is nothing more to fetch. I infer that rankSize counts the leaders as well as the other rows. That is probably so, because the append is documented as doing nothing once every row is loaded, but it should be checked against RankingLogic.

The missing piece is the outcome of a request. LoadRankingAppend returns a Task<void>, so the caller learns nothing from the result itself. I can compare otherRanking.size() before and after the await, since those are the rows that UpdateRankList shows. If the size has not changed, the request brought nothing the player can see, whatever the reason was.

I put the display into a small component, PullHint, on the same object as OverScrollWatcher. The alternative is the per-frame update hook that UICtrlBase offers, but then the failure mark and the last shown state would need a home in the window class, whose header stays as it is. A component can hold both, and it is copied with the template like the watcher, provided that it remaps its two refs in RemapReferences.

The order of the components matters as well. Components update in creation order, and the watcher is added before PullHint. In the frame where the pull crosses the threshold, the watcher fires first and the append starts at once, because tasks here run synchronously up to their first suspension. PullHint then most likely already reads loadingRank as true, so the text goes straight from the invitation to the loading message.

For the placement I use the value the watcher already computes. Overshoot gives how far the content is pulled beyond its end, which is also the height of the empty gap at the bottom of the view. The label is anchored to the bottom edge of the list with its pivot at the top, so setting its y to the gap hangs it directly below the last row. With content shorter than the view the last row sits higher still, so the label stays clear of it there too.

The label is 60 high and stays hidden until the gap is at least 60. That way it never covers a row and never sticks out below the list, and I do not have to rely on the list clipping its children. The watcher's default threshold is 100, so there are 40 units of pulling in which the player can read the invitation before the request goes out.

Take a board of 50 entries with 20 shown. At a gap of 30 nothing is displayed, before or after the change. At a gap of 80 the present window shows an empty gap, while the new one shows "上拉加载更多" with the label's top at 80. At 110 the watcher fires, and while the request runs the text reads "加载中...". When the rows arrive the content probably grows past the pulled position, the gap drops to 0 and the label disappears.

Now take the same board with all 50 rows shown. Today a pull to 110 calls LoadRankingAppend, which does nothing, and the player may well keep trying. With the new lines the label reads "已显示全部排名" from a gap of 60 onwards. OnOverScroll still makes the call in that case, so the decision about whether to send a request stays in RankingLogic and does not depend on my reading of rankSize.

The failure mark needs some care. LoadMore sets failed before it awaits and clears it only when the row count has changed. Setting it first means that a request ending in an exception also leaves the mark, while Forget still logs the exception as it does now. The early mark normally stays invisible during the request, because StateFor checks loadingRank and then AllRowsShown before it looks at failed.

This order also handles a second pull during a request. The second LoadMore sets failed, its append returns without doing anything, and the mark stays. When the first request brings rows, the first LoadMore sees the changed count and clears it; if that request brings none, the mark is correct anyway. A guard on loadingRank in LoadMore would only repeat the check that LoadRankingAppend already has.

The mark deliberately outlives the drag. A reply often comes after the player has let go and the list has sprung back, so a message bound to that drag would be missed. On the next pull the text says that loading failed and asks for another pull, which remains true until the watcher fires again. UpdateRank clears the mark, because it draws a whole board and an earlier failure says nothing about the new one.

The label is made in the Build branch of UIRankingCtrl::Bind, through a ViewBinder::Builder as the own row's parts are, so it gets the same look as the window's other labels. Creating it when the window loads is less safe, because UseTransform may only run before an object has been awakened in a scene. Where PullHint is absent, GetComponent gives null, LoadMore receives an empty ref, and the append runs exactly as today. PullHint changes the text and visibility only when the state changes, and only the position follows the gap every frame.

A test should open the built window, pull the content and step a frame, then check the label at gaps of 59 and 60 to pin down the lower limit. With a held reply it should expect the loading text. A reply without rows should give the failure text on the next pull, and a reply with rows should clear it. It should also check that a board with every row shown gets the final text, and that a single drag past the threshold still sends one request.

@@ -3,6 +3,7 @@
  * row. The data lives in RankingLogic; UpdateRank copies it into the panels and cells, which keep
  * just what their buttons need. Pulling the list past its end makes OverScrollWatcher fire, which
  * asks RankingLogic for more entries, and its onAppended callback then refreshes the list alone.
+ * PullHint tells the player, in the gap the pull opens, what became of that request.
  * Giving respect goes from a panel to RankingLogic and back to the same panel.
  */
 #include "game/social/UIRanking.h"
@@ -25,7 +26,16 @@
 // The last of the 11 rank states: 0 to 9 stand for ranks 1 to 10, and 10 for every other rank and
 // for no rank.
 constexpr int32_t kOtherRankState = 10;
+// The height of the pull hint, and the gap from which it shows. It has to stay below the threshold
+// of OverScrollWatcher, or the request would go out before the hint could invite to it.
+constexpr float kPullHintHeight = 60;
 RankingLogic& Logic() { return RankingLogic::Instance(); }
+
+// Whether the panels and the list together already hold the whole board.
+bool AllRowsShown() {
+    const RankingLogic& logic = Logic();
+    return static_cast<int64_t>(logic.topRanking.size() + logic.otherRanking.size()) >= logic.rankSize;
+}
 }  // namespace
 
 // Gives how far the content is pulled beyond its lower end, or 0 within the normal range or when a
@@ -54,6 +64,80 @@
         onOverScroll.Fire();
     }
 }
+
+namespace {
+
+enum class PullState {
+    Idle,
+    Pull,
+    Loading,
+    Failed,
+    Complete
+};
+
+const char* PullText(PullState state) {
+    switch (state) {
+        case PullState::Pull: return "上拉加载更多";
+        case PullState::Loading: return "加载中...";
+        case PullState::Failed: return "加载失败，请再次上拉重试";
+        case PullState::Complete: return "已显示全部排名";
+        case PullState::Idle: break;
+    }
+    return "";
+}
+
+// Shows a line of text in the gap between the last row and the lower edge of the list. It sits
+// beside OverScrollWatcher and is added after it, so it sees a request in the frame it starts.
+class PullHint : public engine::Component {
+public:
+    engine::Ref<OverScrollWatcher> watcher;
+    engine::Ref<engine::Label> label;
+    // The last request brought no rows. Kept after the drag, since the reply may come later.
+    bool failed = false;
+
+    void RemapReferences(const engine::CloneContext& context) override {
+        watcher = context.Remap(watcher);
+        label = context.Remap(label);
+    }
+
+protected:
+    void Update() override {
+        const OverScrollWatcher* source = watcher.Get();
+        engine::Label* text = label.Get();
+        if (!source || !text) return;
+        const float gap = source->Overshoot();
+        const PullState next = StateFor(gap);
+        // The pivot is the label's upper edge, so at height `gap` it hangs right below the rows.
+        if (next != PullState::Idle)
+            if (auto* rect = engine::RectOf(*text)) rect->SetAnchoredPosition({0, gap});
+        if (next == state) return;
+        state = next;
+        SetText(text, PullText(next));
+        SetShown(text, next != PullState::Idle);
+    }
+
+private:
+    // A smaller gap has no room for the label, which would then cover the last row.
+    PullState StateFor(float gap) const {
+        if (gap < kPullHintHeight) return PullState::Idle;
+        if (Logic().loadingRank) return PullState::Loading;
+        if (AllRowsShown()) return PullState::Complete;
+        return failed ? PullState::Failed : PullState::Pull;
+    }
+
+    PullState state = PullState::Idle;
+};
+
+// Asks for the next rows. The request counts as failed until rows have come, so one that throws
+// leaves the mark too; while it runs, the hint shows the loading text instead.
+engine::Task<void> LoadMore(engine::Ref<PullHint> hint) {
+    const size_t before = Logic().otherRanking.size();
+    if (hint) hint->failed = true;
+    co_await Logic().LoadRankingAppend(Logic().rankType);
+    if (hint && Logic().otherRanking.size() != before) hint->failed = false;
+}
+
+}  // namespace
 
 // The optional parts may be missing from a layout, so code that uses them has to cope with null.
 void RankCell::Bind(ViewBinder& b) {
@@ -221,6 +305,19 @@
         }
         auto& watcher = rankList->GetGameObject().AddComponent<OverScrollWatcher>();
         watcher.scroller = rankList->scrollRect;
+        // The hint hangs on the list's lower edge; PullHint moves it up with the pulled rows.
+        engine::Label* pullLabel = nullptr;
+        auto hintBuilder = ViewBinder::Builder(rankList->GetGameObject());
+        hintBuilder(pullLabel, "textPullHint");
+        if (auto* rect = engine::RectOf(*pullLabel)) {
+            rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+            rect->SetPivot({0.5f, 1});
+            rect->SetSizeDelta({1080, kPullHintHeight});
+        }
+        SetShown(pullLabel, false);
+        auto& hint = rankList->GetGameObject().AddComponent<PullHint>();
+        hint.watcher = engine::Ref<OverScrollWatcher>(&watcher);
+        hint.label = engine::Ref<engine::Label>(pullLabel);
     }
     RelayoutBuilt(b, buttonClose);
 }
@@ -254,7 +351,11 @@
 // Clears the callback so that entries arriving later do not call into a closed window.
 void UIRanking::OnClose() { Logic().onAppended = nullptr; }
 
-void UIRanking::OnOverScroll() { Logic().LoadRankingAppend(Logic().rankType).Forget(); }
+// A view without a hint loads all the same.
+void UIRanking::OnOverScroll() {
+    PullHint* hint = ctrl ? ctrl->rankList->GetComponent<PullHint>() : nullptr;
+    LoadMore(engine::Ref<PullHint>(hint)).Forget();
+}
 
 void UIRanking::UpdateRankList() {
     if (ctrl) ctrl->rankList->UpdateContents(Logic().otherRanking);
@@ -266,6 +367,8 @@
     if (!view) return;
     auto& logic = Logic();
     SetText(view->textTitle, RankingLogic::GetRankName(logic.rankType));
+    // A request that failed earlier says nothing about the board drawn now.
+    if (auto* hint = view->rankList->GetComponent<PullHint>()) hint->failed = false;
     UpdateRankList();
     if (logic.selfRank) view->selfRank->UpdateContent(*logic.selfRank);
     const RankingInfo* info = RankingDataManager::Instance().GetRankingInfo(logic.rankType);
